The global factory registry copes badly with modules it cannot use. A module that reports success without handing out a factory ends the lookup, so the caller gets success with a null pointer and later modules are not asked. Such a module should be passed over, and a failed lookup should leave null in the caller's pointer. Registering the registry as its own module is accepted and makes lookups of unknown ids recurse; it should be an invalid argument. Registering a held module again should return errFound straight away, without querying it or tracing its ids as overlaps.

The registry answers a lookup from its own table first and then from the modules in registration order. It treats these two sources differently. For the own table, `GetFactory` checks both that the call succeeded and that `*out` is non-null. For modules, `FindInModules` checks only `Succeeded(module->GetFactory(iid, out))`. A module that returns success with no factory therefore counts as a match, although the same answer from the own table would not.

Take two modules, A and B, registered in that order, and id 0x10. A answers `sOk` and leaves the pointer null, while B has a real factory. Today `GetFactory(0x10, &p)` stops at A and returns `sOk` with `p` null. A caller that trusts the success code will probably dereference it. After the change A is passed over and `p` holds B's factory. If A is the only module, the result is `errNotFound`, which describes the situation correctly.

The cause lies in `FindInModules`, so I fix it there and not in `GetFactory`. A null check after `FindInModules` returns could turn the false success into an error, but it could not reach B, because the walk has already ended. `Register` uses the same helper for its overlap check, so it gains the same rule: a module that hands out nothing for an id no longer causes an overlap trace for it.

There is a related weakness in how the out pointer travels. The same `out` is passed to the own table and then to one module after another. If one of them fails but has already written something, that value stays in the caller's pointer unless a later module overwrites it. A failing call should not hand over a reference, so I do not want to release such a value, and I do not want to show it to the caller either.

I therefore give each module call its own local pointer, `factory`, and copy it to `*out` only when the call succeeds and the pointer is non-null. `GetFactory` does the same for the own table with a local named `own`, and it sets `*out` to null right after the argument check. A failed lookup then always leaves null, also when taking the shared lock throws and `ResultBoundary` turns the exception into a code. I considered an `objptr_t` for the local, but its destructor would release whatever a failed call left behind, and that is exactly the pointer whose reference count I cannot trust.

The second problem is the registry as its own module. `Register` rejects only a null pointer. If it is given its own `IPSFactoryRegistry2` interface, it lists its own ids, finds no equal pointer among the modules and stores itself. From then on, a lookup of an id that nobody serves, say 0x99, fails in the own table, takes the shared lock, reaches itself in the module walk and starts again. Nothing in the code ends that recursion.

The lock makes this worse. `RWLock` is not re-entrant and prefers writers, so as soon as another thread waits for exclusive access, the nested shared acquisition can deadlock before the stack runs out. The stored entry is also an owning pointer, so the registry would keep a reference to itself until someone unregisters it.

I refuse this at registration with `errInvalidArgument`, the code `Register` already returns for a null module. The alternative is to skip the registry during each walk, but then every walk needs the exception and the self-reference remains. The comparison uses `static_cast<IPSFactoryRegistry2*>(this)`, so both sides are the same interface pointer. It catches the direct case only: two registries that hold each other would need some form of cycle search, which I leave out of this change.

The third problem is the repeated registration. Today `Register` first asks the module for its ids, then looks up each id among the held modules, and only afterwards finds out under the exclusive lock that the module is already there. For a held module that serves 0x10 and 0x11, the overlap check finds at least that module for both ids. It traces two overlaps that are really the module meeting itself, and then returns `errFound`. With the change the same call returns `errFound` with no query and no trace.

To get there I look for the module under a short shared lock before calling `GetIds`. The block ends before the query, so the module is still asked with no lock held, which matters because a module may do arbitrary work there. One result changes for callers: a held module whose `GetIds` now fails used to yield that failure when registered again, and it will yield `errFound`. I think that is the better answer, since the module's presence does not depend on whether it can list its ids at that moment.

The early look cannot replace the later one. Two threads may register the same module at once, both find it absent and both go on to query it. The test under the exclusive lock, made together with `push_back`, is what keeps the list free of duplicates, so it stays. In that race the losing thread may still trace overlaps with the module it is adding, which is harmless because its result is still `errFound`.

With this, the pointer search is needed in three places: twice in `Register` and once in `Unregister`. I put it into a small file-local function, `FindHeld`, which returns an iterator into the list, so that `Unregister` can still move the entry out and erase it. It is not a member, so the class declaration does not change. `Unregister` behaves as before: an unknown module, null included, gives `errNotFound`, because null is never stored. The comments on the locking order and on which modules are refused have to follow the new sequence.

Tests should pin down each case with small fake modules. One fake returns `sOk` with null, and a lookup has to reach the next module, or give `errNotFound` with a null pointer when there is none. Another writes a junk pointer and fails, and the caller must see null afterwards. Registering the registry's own interface must give `errInvalidArgument` and leave lookups of unknown ids returning normally. A second registration of a counting fake must give `errFound` without another `GetIds` call. An ordinary module that overlaps a different one must still be accepted and traced.

@@ -1,8 +1,10 @@
 /*
  * Joins the registry's own factory table with a list of module registries, both under the base
  * class's lock. Lookups try the own table first and then the modules in the order they were
- * registered, so the earliest match wins. Overlapping ids are traced but not refused. Base-class
- * methods take the same lock themselves, so they are called only when this class does not hold it.
+ * registered, so the earliest match wins. A module that reports success without a factory is no
+ * match. Overlapping ids are traced but not refused; refused are a module that is already held and
+ * the registry itself, whose lookups would otherwise lead back into it. Base-class methods take the
+ * same lock themselves, so they are called only when this class does not hold it.
  */
 #include "omu/registries/ps_factory_registry_impl.h"
 
@@ -16,6 +18,20 @@
 
 namespace omu {
 namespace services {
+
+namespace {
+
+using ModuleList = types::vector_t<objptr_t<IPSFactoryRegistry2>>;
+
+// The position of module in modules, or the end when it is not held. Modules are told apart by
+// their interface pointer. The caller must hold the lock that guards the list, in the mode that
+// suits what it does with the position.
+ModuleList::iterator FindHeld(ModuleList& modules, const IPSFactoryRegistry2* module) {
+  return std::find_if(modules.begin(), modules.end(),
+                      [module](const objptr_t<IPSFactoryRegistry2>& held) { return held.Get() == module; });
+}
+
+}  // namespace
 
 PSFactoryRegistryImpl::PSFactoryRegistryImpl(IServiceLocator* locator) : PSFactoryRegistryBase(locator) {}
 
@@ -34,10 +50,16 @@
 }
 
 // The caller must hold the lock, shared at least, while m_modules is walked. A module that fails
-// for whatever reason is passed over.
+// for whatever reason is passed over, and so is one that reports success but hands out no factory.
+// *out is written for a match only.
 result_t PSFactoryRegistryImpl::FindInModules(uint32 iid, IPSFactory** out) {
   for (const objptr_t<IPSFactoryRegistry2>& module : m_modules) {
-    if (Succeeded(module->GetFactory(iid, out))) return sOk;
+    // Whatever a failed call leaves in this pointer does not count as a reference. It is dropped
+    // without a release and cannot reach the caller.
+    IPSFactory* factory = nullptr;
+    if (Failed(module->GetFactory(iid, &factory)) || !factory) continue;
+    *out = factory;
+    return sOk;
   }
   return errNotFound;
 }
@@ -62,8 +84,15 @@
 
 result_t PSFactoryRegistryImpl::GetFactory(uint32 iid, IPSFactory** out) {
   if (!out) return errInvalidArgument;
+  // A failed lookup leaves null behind, also when the lock cannot be taken below.
+  *out = nullptr;
   // Any failure of the own table, including a creator that failed, falls through to the modules.
-  if (Succeeded(PSFactoryRegistryBase::GetFactory(iid, out)) && *out) return sOk;
+  // Only a factory that was really handed out is passed on to the caller.
+  IPSFactory* own = nullptr;
+  if (Succeeded(PSFactoryRegistryBase::GetFactory(iid, &own)) && own) {
+    *out = own;
+    return sOk;
+  }
   return ResultBoundary([&] {
     sync::SharedLockGuard guard(lock());
     return FindInModules(iid, out);
@@ -88,9 +117,18 @@
 
 result_t PSFactoryRegistryImpl::Register(IPSFactoryRegistry2* module) {
   if (!module) return errInvalidArgument;
+  // As its own module the registry would ask itself again for every id that it does not know,
+  // without end.
+  if (module == static_cast<IPSFactoryRegistry2*>(this)) return errInvalidArgument;
   return ResultBoundary([&] {
+    // A module that is already held is refused before it is queried. Its ids would otherwise be
+    // traced as overlapping with themselves.
+    {
+      sync::SharedLockGuard guard(lock());
+      if (FindHeld(m_modules, module) != m_modules.end()) return errFound;
+    }
     types::vector_t<uint32> ids;
-    // The module is queried before any lock is taken, and an unlistable module is refused.
+    // The module is queried while no lock is held, and an unlistable module is refused.
     const result_t listed = module->GetIds(ids);
     if (Failed(listed)) return listed;
     {
@@ -102,12 +140,11 @@
         }
       }
     }
-    // The shared lock ended with the block above, because it cannot be upgraded in place. The
-    // duplicate test is therefore made under this exclusive lock, together with the insertion.
+    // The shared locks ended with their blocks above, because they cannot be upgraded in place.
+    // Another thread may have registered the module since the first look, so the duplicate test is
+    // repeated under this exclusive lock, together with the insertion.
     sync::ExclusiveLockGuard guard(lock());
-    auto at = std::find_if(m_modules.begin(), m_modules.end(),
-                           [module](const objptr_t<IPSFactoryRegistry2>& held) { return held.Get() == module; });
-    if (at != m_modules.end()) return errFound;
+    if (FindHeld(m_modules, module) != m_modules.end()) return errFound;
     m_modules.push_back(objptr_t<IPSFactoryRegistry2>(module));
     return sOk;
   });
@@ -119,8 +156,7 @@
     objptr_t<IPSFactoryRegistry2> removed;
     {
       sync::ExclusiveLockGuard guard(lock());
-      auto at = std::find_if(m_modules.begin(), m_modules.end(),
-                             [module](const objptr_t<IPSFactoryRegistry2>& held) { return held.Get() == module; });
+      auto at = FindHeld(m_modules, module);
       if (at == m_modules.end()) return errNotFound;
       removed = std::move(*at);
       m_modules.erase(at);
